When KeywordPipe::create fails, the error it returns should name the step that failed and the system's reason for it. Today the reason can be wrong: the clean-up that follows a failure can replace it before the message is built, and the value that the write itself returns is ignored. A failed status check on the read end is also reported as an "fcntl" failure. Make the write, fcntl and fstat failures each report their own step and their own reason. The error code, the message wording and the successful path should stay as they are.

The detail text of a keyword pipe error is the only clue to why the pipe could not be set up, because the error code is just Internal. pipeError builds that text from a step name and from whatever errno holds at the moment it runs. That is only correct if nothing has touched errno since the failing call, and create does not guarantee this on the paths after pipe2.

The write path is the clearest case. io::writeAll is declared to return 0 or the errno value of the failure, so create already receives the exact reason. The present code compares that value with 0, keeps only a bool, closes fds[1], and then lets pipeError read the global errno. Two things can go wrong there. The contract of writeAll promises its return value and says nothing about errno afterwards, and the close of fds[1] may set errno itself.

The second path has the same weakness in a milder form. After fcntl fails, fds[0] is closed before the result is examined, so a failing close would overwrite the reason. POSIX also leaves errno unspecified after a successful call. In practice a successful close usually leaves errno alone, so the message is right most of the time, but the code relies on that habit.

The same path also gives a wrong step name. One condition joins readEnd < 0 with the fstat check, and both outcomes call pipeError("fcntl"). If fcntl succeeds and fstat fails, the message blames the call that worked. Someone reading it would look at descriptor limits when the duplicate was in fact made without trouble.

I want pipeError to take the error number as a second parameter and stop reading errno. Each call site then has to say where its number comes from, which makes a stale value hard to pass by accident. The alternative is to build the Error before any close, as the present code tries to do with its local error object. That would not help the write case, where the right number is a return value and not errno, and it would leave the hidden dependency in place for the next person who adds a step.

For the write, I keep the result of writeAll as an int, close the write end, and test the int. On failure I can close the read end first and build the error afterwards, since the number is already safe in a local variable. The local Error object is no longer needed, and the block gets shorter. The pipe2 failure has no clean-up between the call and the message, so it simply passes errno on.

For the duplicate, I read errno straight after fcntl, and only when readEnd is negative, because errno means nothing after a success. Then fds[0] is closed on both outcomes, as it is now. A negative readEnd returns the fcntl error at once. The fstat check becomes a separate condition that saves errno, closes readEnd and reports the step as fstat. The order of the calls is unchanged, and fstat is still skipped when there is no descriptor, as the short-circuit ensures today.

Take a write for which writeAll returns EIO, which is 5, while errno holds 0 when pipeError runs. The present lines produce "Keyword pipe: write failed: Success" in an English locale, which contradicts itself. With the new lines the 5 goes straight to strerror, and the text ends in "Input/output error" whatever errno holds by then. As a second example, suppose fcntl returns 10 and fstat then fails with ENOMEM. The present text is "Keyword pipe: fcntl failed: Cannot allocate memory", and the new text names fstat with the same reason.

Callers should notice nothing except the more accurate detail. The signature of create stays the same, every failure still carries ErrorCode::Internal, and the message keeps its format. The one new step name that can appear is fstat. The pipeline code attaches the pipe to a process and closes the read end after that, and none of this depends on the detail text. I should still check that no test compares the text of an fstat failure with the old step name, though that seems unlikely. Descriptor ownership needs care as well: each failure path must close exactly the descriptors still open at that point, and the separate branches make this easy to verify.

A test of these paths has to provoke real system failures. The fcntl path is reachable by lowering the soft RLIMIT_NOFILE to 10 while two lower descriptors are free: pipe2 then succeeds, and F_DUPFD_CLOEXEC with a minimum of 10 fails with EINVAL. The test should expect the Internal code and a detail that names fcntl along with the strerror text for EINVAL. With no descriptor free under the limit, pipe2 fails instead, and the detail should name pipe and the text for EMFILE. Both probably read the same today on Linux, so they protect the behaviour more than they expose the fault.

The write and fstat failures are hard to trigger on a fresh pipe without replacing system calls, and I do not think they justify a seam in production code. There the explicit parameter is the main safeguard, because the number used in the message can be traced to its call by reading a few lines. The successful path is already exercised by the CLI tests that attach a pipe to a process, and those should pass without modification.

@@ -18,11 +18,14 @@
 
 namespace {
 
-Error pipeError(const char* step)
+// `errorNumber` is the errno value of the failed step itself, taken before the
+// clean-up that follows a failure can replace it.
+Error pipeError(const char* step, int errorNumber)
 {
     return makeError(ErrorCode::Internal,
                      QStringLiteral("Keyword pipe: %1 failed: %2")
-                         .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno))));
+                         .arg(QLatin1String(step),
+                              QString::fromLocal8Bit(std::strerror(errorNumber))));
 }
 
 } // namespace
@@ -31,26 +34,28 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return pipeError("pipe");
+        return pipeError("pipe", errno);
     // A keyword line is at most 1024 bytes, far below a pipe's capacity, so
     // this write never waits for a reader.
-    const bool written = io::writeAll(fds[1], line) == 0;
+    const int writeError = io::writeAll(fds[1], line);
     ::close(fds[1]);
-    if (!written) {
-        const Error error = pipeError("write");
+    if (writeError != 0) {
         ::close(fds[0]);
-        return error;
+        return pipeError("write", writeError);
     }
     // Keep the read end well above 3, so that in the child dup2 always moves
     // it (and clears close-on-exec) instead of finding it in place.
     const int readEnd = ::fcntl(fds[0], F_DUPFD_CLOEXEC, 10);
+    const int duplicateError = readEnd < 0 ? errno : 0;
     ::close(fds[0]);
+    if (readEnd < 0)
+        return pipeError("fcntl", duplicateError);
+    // The pipe's identity, which the child compares with its descriptor 3.
     struct stat info;
-    if (readEnd < 0 || ::fstat(readEnd, &info) != 0) {
-        const Error error = pipeError("fcntl");
-        if (readEnd >= 0)
-            ::close(readEnd);
-        return error;
+    if (::fstat(readEnd, &info) != 0) {
+        const int statError = errno;
+        ::close(readEnd);
+        return pipeError("fstat", statError);
     }
     return KeywordPipe(readEnd, info.st_dev, info.st_ino);
 }
